The line rules of `SourceLines` are checked on regular files, but streams are not put through the same cases: lone CR or LF, a byte 26, a missing final line end, reads past the end, and lines that must stay valid while reading goes on. Please check that a FIFO gives the same lines as a file in these cases, including when it is written a few bytes at a time. A stream that the reader gives up at a byte 26, with much still unwritten, must not bring down the test program. All existing checks must stay.

The line rules are one contract for two kinds of source. `SourceLines` takes a regular file or, with `Reading::FilesAndStreams`, a FIFO, and its header describes the same line ends and the same byte 26 for both. The parameterised `LineRules` test, however, writes its bytes with `dir.Write` and reads that regular file. The comparison with `PlainReading` does the same, and so does the test that keeps the views of earlier lines.

That matters because a regular file and a stream reach the line search differently. The header says that a regular file goes into one buffer of its size, while a FIFO goes on in further pieces. The delicate decisions, such as whether an LF follows a CR or whether a CR is the last byte, can fall on a piece boundary in a stream. A small regular file probably never produces that situation.

The existing helper `ReadThroughFifo` looks sufficient at first, since it already sends any bytes in blocks of any size. It has a weakness, though: its writer assumes that the reader takes everything. The loop breaks when `::write` returns a negative value, but with the default signal disposition that return never happens for a closed FIFO. The kernel raises SIGPIPE first, and SIGPIPE ends the process.

Byte 26 is exactly the case in which the reader may leave early. Take the bytes "x", CR, LF, byte 26, "y", sent one byte at a time. The reader can hand out "x", see the end at byte 26 and close the FIFO before the fifth write. With the present helper that write can kill the whole test program, or succeed if the writer happens to be faster. So the same input would pass or crash depending on timing.

I therefore block SIGPIPE in the writer before it opens the FIFO. The fifth write then returns -1 if the reader has gone, the existing `break` takes effect, and the thread closes its descriptor. If the reader is still there, the write succeeds as before. Both orders end in the same way for the test, which only looks at the lines.

I considered ignoring SIGPIPE for the whole process with `signal`, but that would change the disposition for every other test in the program. `pthread_sigmask` inside the writer affects that thread alone. A SIGPIPE caused by a write is directed at the writing thread, so a blocked one stays pending there and disappears when the thread ends. The mask needs no restoring for the same reason. The declarations come from `<signal.h>`, which joins the other system headers.

Draining the FIFO after a byte 26 would be another way to keep the writer alive, but it would hide what really happens to a source that is given up early. I would rather have the test reader behave like any other user of `SourceLines`.

Two of the wanted checks need the `SourceLines` object itself, not just a list of copied lines: reading past the end, and views that outlive later reads. So I split the helper. `WithFifo` makes the FIFO, starts the writer and calls a given function with the path, and `ReadThroughFifo` becomes a thin use of it that still returns the lines. Both must stand before the `LineRules` tests, so they move up next to `ReadAllLines`. The signature of `ReadThroughFifo` stays the same, so its present calls keep working.

For the rules themselves, a second `TEST_P` on `LineRules` is the cheapest way to full agreement, because every named case then runs as a stream with its expected lines unchanged. I send each case in writes of 1 to 4 bytes. For "a", CR, LF, "b", CR, LF, writes of 2 bytes separate the first CR from its LF, and the result must still be "a" and "b", with no empty line between them. The case with no bytes at all is useful too: the writer opens and closes the FIFO, and no line may come out.

Small writes make splits between reads likely, but they do not force them, because the pipe may gather several writes before the reader gets to them. I accept that. The expected lines are the same for any grouping, so the check cannot fail by timing when the reader is right. Adding pauses would slow the program and still guarantee nothing.

The comparison with `PlainReading` gets the stream as a second reading of the same generated bytes. The write size is `1 + length % 7`, so it runs from 1 to 7 and varies with the length instead of multiplying the number of readings. I compute the plain reading once and compare both sources with it, and both failures print the bytes. This costs one FIFO and one thread per generated input, which is acceptable for inputs this short.

Reading past the end deserves its own stream test, because a stream has two different ends. I use three inputs: "x" with CR LF and then a byte 26 followed by "y", "x" with CR LF, and "x" alone. In each one the first `ReadLine` gives "x", `Eof` is true, two more reads give empty lines, and `Eof` is still true. The second and third inputs end because the writer closes the FIFO.

For the lasting views I put the present loop into a lambda that takes a path, then run it on the regular file and on a FIFO filled in blocks of 1001 bytes. The stream run is the more demanding one, since the 30000 lines arrive in several pieces and every `std::string_view` must survive the later ones. The lambda passes `Reading::FilesAndStreams` for both, which also admits a regular file.

Finally, one test pins down the abandoned stream with far more data than a pipe normally holds. After the byte 26 come over a million bytes, so the writer cannot finish unless somebody reads them. With no lines before the byte 26 the result must be empty, and with "cut" directly before it the result must be that single line. The same pair is repeated after 1 line and after 20000 lines, so the byte 26 is also met late in the stream. With the present writer this input would end the test program as soon as the reader closed early, whereas with SIGPIPE blocked it simply compares the lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,38 @@
     return lines;
 }
 
+// Calls `read` with the path of a FIFO, which a writer fills with `bytes` in blocks of `block`
+// bytes. The reader may close the FIFO before it has taken every byte, as it can at a byte 26:
+// the writer's thread blocks SIGPIPE, so that its write then fails instead of ending the test
+// program.
+void WithFifo(const qortest::TempDir &dir, const std::string &bytes, std::size_t block,
+              const std::function<void(const std::string &)> &read) {
+    const std::string path = dir.PathOf("fifo");
+    ::unlink(path.c_str());
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        throw std::runtime_error("cannot make a FIFO");
+    std::thread writer([&] {
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        for (std::size_t at = 0; at < bytes.size(); at += block)
+            if (::write(fd, bytes.data() + at, std::min(block, bytes.size() - at)) < 0)
+                break;
+        ::close(fd);
+    });
+    read(path);
+    writer.join();
+}
+
+// The lines of `bytes` read from a FIFO, which a writer fills in blocks of `block` bytes.
+Lines ReadThroughFifo(const qortest::TempDir &dir, const std::string &bytes, std::size_t block) {
+    Lines lines;
+    WithFifo(dir, bytes, block, [&](const std::string &path) { lines = ReadAllLines(path); });
+    return lines;
+}
+
 using qortest::IoCodeOf;
 
 // The control bytes that end no line, 0 to 25 without LF and CR, `times` over: a line longer
@@ -62,6 +95,14 @@
 TEST_P(LineRules, SplitsAsTheReaderExpects) {
     const qortest::TempDir dir;
     EXPECT_EQ(ReadAllLines(dir.Write("f.txt", GetParam().bytes)), GetParam().lines);
+}
+
+// A stream is split by the same rules, however few bytes each write to it carries.
+TEST_P(LineRules, SplitsAStreamAsAFile) {
+    const qortest::TempDir dir;
+    for (std::size_t block = 1; block <= 4; ++block)
+        EXPECT_EQ(ReadThroughFifo(dir, GetParam().bytes, block), GetParam().lines)
+            << "in writes of " << block;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,8 +204,12 @@
                     state = state * 1103515245 + 12345;
                     bytes += alphabet[(state >> 16) % alphabet.size()];
                 }
-                EXPECT_EQ(ReadAllLines(dir.Write("f.txt", bytes)), PlainReading(bytes))
+                const Lines expected = PlainReading(bytes);
+                EXPECT_EQ(ReadAllLines(dir.Write("f.txt", bytes)), expected)
                     << testing::PrintToString(bytes);
+                // The same bytes as a stream, in writes of 1 to 7 bytes.
+                EXPECT_EQ(ReadThroughFifo(dir, bytes, 1 + length % 7), expected)
+                    << "as a stream: " << testing::PrintToString(bytes);
             }
 }
 
@@ -178,6 +223,23 @@
     EXPECT_TRUE(file.Eof());
 }
 
+// The end of a stream stays its end as well: at a byte 26 with a byte after it, and where the
+// writer closes the stream, after a line end or without one.
+TEST(SourceLines, ReadAtTheEndOfAStreamYieldsEmptyLines) {
+    const qortest::TempDir dir;
+    for (const std::string &bytes : Lines{"x\r\n\x1Ay", "x\r\n", "x"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        WithFifo(dir, bytes, 1, [](const std::string &path) {
+            SourceLines file(path, qor::Reading::FilesAndStreams);
+            EXPECT_EQ(file.ReadLine(), "x");
+            EXPECT_TRUE(file.Eof());
+            EXPECT_EQ(file.ReadLine(), "");
+            EXPECT_EQ(file.ReadLine(), "");
+            EXPECT_TRUE(file.Eof());
+        });
+    }
+}
+
 // Every line handed out stays as it was while later lines are read into further pieces.
 TEST(SourceLines, LinesStayValidWhileTheFileIsRead) {
     const qortest::TempDir dir;
@@ -188,12 +250,17 @@
                            std::string(static_cast<std::size_t>(line % 13), 'x'));
         bytes += expected.back() + "\r\n";
     }
-    SourceLines file(dir.Write("f.txt", bytes));
-    std::vector<std::string_view> views;
-    while (!file.Eof())
-        views.push_back(file.ReadLine());
-    file.Close();
-    EXPECT_EQ(Lines(views.begin(), views.end()), expected);
+    const auto expectLinesKept = [&](const std::string &path) {
+        SCOPED_TRACE(path);
+        SourceLines file(path, qor::Reading::FilesAndStreams);
+        std::vector<std::string_view> views;
+        while (!file.Eof())
+            views.push_back(file.ReadLine());
+        file.Close();
+        EXPECT_EQ(Lines(views.begin(), views.end()), expected);
+    };
+    expectLinesKept(dir.Write("f.txt", bytes));
+    WithFifo(dir, bytes, 1001, expectLinesKept);
 }
 
 // The peak resident memory, in bytes, of a child process that reads the first line of `path`.
@@ -223,22 +290,25 @@
     EXPECT_LT(PeakOfReadingOneLine(path) - peakOfShortFile, static_cast<long>(Hole / 2));
 }
 
-// The lines of `bytes` read from a FIFO, which a writer fills in blocks of `block` bytes.
-Lines ReadThroughFifo(const qortest::TempDir &dir, const std::string &bytes, std::size_t block) {
-    const std::string path = dir.PathOf("fifo");
-    ::unlink(path.c_str());
-    if (::mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make a FIFO");
-    std::thread writer([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        for (std::size_t at = 0; at < bytes.size(); at += block)
-            if (::write(fd, bytes.data() + at, std::min(block, bytes.size() - at)) < 0)
-                break;
-        ::close(fd);
-    });
-    const Lines lines = ReadAllLines(path);
-    writer.join();
-    return lines;
+// A byte 26 ends a stream too, also one that goes on after it with more than a pipe holds: the
+// lines before it are handed out, the last one with or without a line end of its own, and
+// nothing after it is.
+TEST(SourceLines, CtrlZEndsAStreamThatGoesOn) {
+    const qortest::TempDir dir;
+    const std::string rest = "\r\n" + std::string(std::size_t{1} << 20, 'y') + "\r\n";
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{20000}}) {
+        std::string bytes;
+        Lines expected;
+        for (std::size_t line = 0; line < count; ++line) {
+            expected.push_back("line " + std::to_string(line));
+            bytes += expected.back() + "\r\n";
+        }
+        EXPECT_EQ(ReadThroughFifo(dir, bytes + "\x1A" + rest, 1001), expected)
+            << "after " << count << " lines";
+        expected.push_back("cut");
+        EXPECT_EQ(ReadThroughFifo(dir, bytes + "cut\x1A" + rest, 1001), expected)
+            << "within the line after " << count << " lines";
+    }
 }
 
 // A FIFO has no size: its bytes come in pieces as the writer sends them, and every line is
